When a button test finds the wrong role in a painted cell, or the cursor in the wrong place, the failure is hard to read. The actual role appears as a raw byte and the cursor's position as a dump of bytes, with nothing of the painted grid beside them. Whoever reads the log has to count through the header to learn what was drawn.

Make these failures say which cell was checked, which role it has and which was expected, or where the cursor is and where it belongs, together with the painted picture. What the tests accept must stay the same.

The role checks here compare `grid.at(x, y).role` with a `Role` through `EXPECT_EQ`, and the cursor checks compare `grid.cursor` with a `Point` in the same way. The comparisons are right. The weakness is in what they say when they fail, because googletest has to print both operands and it has no readable way to print either type.

`Role` is a scoped enum over `std::uint8_t`, and `Point` is a plain struct of two ints. `user.h` gives neither a stream operator nor a `PrintTo`. A scoped enum does not convert implicitly to an integer either, so googletest falls back to dumping the object's bytes. The failure does repeat the source expressions, so the expected role can be read from the text `Role::Selected`, but the actual role is only a number in hexadecimal.

Take the check on cell (5, 0) while the check box has the focus. If the control painted that cell in `Role::Face`, the present line would report a one-byte object holding 01 against one holding 05. To make sense of it, I have to open the header and count enumerators: `Desktop` is 0, `Face` is 1, and so on up to `Selected` at 5. With the new check the same failure says "cell (5, 0) is Face, not Selected, in" and then shows the rows of the grid.

The picture matters as much as the name. These expectations depend on offsets, such as the text beginning after the marker's 3 cells. A wrong role therefore often means that something moved by a column, not that the wrong role was chosen. `Grid::ToText` already gives the rows, so I append its result to the failure. This matters most in the dialog code test, where the grid is a temporary returned by `Paint` and no other check in those lines shows its text.

The cursor needs separate treatment because it is a `std::optional<Point>`. A control that fails to set it and a control that sets it in the wrong cell are different faults, and the message should tell them apart. If the cursor stood at (4, 0) where (3, 0) is expected, the new message reads "the cursor is at (4, 0), not at (3, 0), in", followed by the rows. If no control set it, the message says "the cursor is not set" in place of the position. The comparison itself remains `grid.cursor == at`, so an empty optional still fails, as it does today.

The obvious alternative is to teach googletest to print `Role` and `Point` through `PrintTo`. Argument-dependent lookup would find such a function only in the namespace of the types, so its proper home is beside them in the header. Defining it in this file alone would be risky. If another test file in the same program prints a `Role` without seeing that definition, the two files instantiate the same googletest template with different meanings, which breaks the one-definition rule. It would also print only the value, without the cell or the picture.

Another alternative is to stream an explanation after each `EXPECT_EQ`. That would repeat the coordinates in every check, where they could drift away from the ones actually tested, and the byte dump would still come first. Functions that return `::testing::AssertionResult` avoid both problems: the coordinates are given once, and `EXPECT_TRUE` prints the message they build. The macro stays in the test body, so a failure still points at the line of the check, and the note "on the text of the push button" can still be streamed after it. I keep these functions in the file's unnamed namespace, since they serve only these tests.

For the role names I want a `switch` that covers all the enumerators and has no `default`. A compiler that warns about unhandled enumerators can then point out a role added later. After the `switch`, the function still returns the numeric value as text, so that a stray value is reported as a number and control never runs off the end. One detail of naming needs care: `qelt::testing` exists through the Shift-JIS helpers, so googletest's names must be taken from `::testing` with the leading colons, as the present using-declarations do.

No expectation changes its meaning. Each converted check reads the same cell through the same `at` and compares it with the same `Role`, and both cursor checks keep their points. `Grid::at` answers for cells outside the grid with a blank, and the new function goes through it too, so even a mistaken coordinate passes or fails as it would now. On success no message is built, so the picture costs nothing then.

The existing button tests are enough to pin the comparisons, and I see no need for a separate test of the message text. What is worth doing by hand is to change one expected role and one expected cursor position for a moment and read the output. That would confirm that the names, the coordinates and the rows come out legibly, including the kanji, which `ToText` returns as UTF-8.

@@ -18,8 +18,52 @@
 namespace {
 
 using namespace testing_internal;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A role by its name in user.h; gtest by itself would print only the enumerator's byte.
+std::string RoleName(Role role) {
+  switch (role) {
+    case Role::Desktop: return "Desktop";
+    case Role::Face: return "Face";
+    case Role::Caption: return "Caption";
+    case Role::Border: return "Border";
+    case Role::Field: return "Field";
+    case Role::Selected: return "Selected";
+    case Role::Button: return "Button";
+    case Role::DefaultButton: return "DefaultButton";
+    case Role::List: return "List";
+    case Role::ListSelected: return "ListSelected";
+    case Role::Replacement: return "Replacement";
+    case Role::Disabled: return "Disabled";
+    case Role::Notice: return "Notice";
+  }
+  return "role " + std::to_string(static_cast<int>(role));
+}
+
+std::string PointText(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether the cell is painted in the role. A failure names the cell and both roles and shows the
+// grid, since a wrong role is often the right one a column off.
+AssertionResult HasRole(const Grid& grid, Point at, Role role) {
+  const Role painted = grid.at(at.x, at.y).role;
+  if (painted == role) return AssertionSuccess();
+  return AssertionFailure() << "cell " << PointText(at) << " is " << RoleName(painted) << ", not "
+                            << RoleName(role) << ", in\n" << grid.ToText();
+}
+
+// Whether the cursor stands at the cell. A failure tells a cursor elsewhere from none at all.
+AssertionResult HasCursorAt(const Grid& grid, Point at) {
+  if (grid.cursor == at) return AssertionSuccess();
+  const std::string actual = grid.cursor ? "at " + PointText(*grid.cursor) : "not set";
+  return AssertionFailure() << "the cursor is " << actual << ", not at " << PointText(at)
+                            << ", in\n" << grid.ToText();
+}
 
 class ButtonTest : public ParentedTest {
  protected:
@@ -59,19 +103,19 @@
   EXPECT_THAT(Rows(grid.ToText()), ElementsAre("  [ ]Auto       ", "[ 了解 ][ 取消 ]"));
   // The cursor stands inside the marker, at 2 + 1 = 3. The text begins after the marker's 3 cells,
   // at 5, and it alone is drawn as selected.
-  EXPECT_EQ(grid.cursor, (Point{3, 0}));
-  EXPECT_EQ(grid.at(5, 0).role, Role::Selected);
-  EXPECT_EQ(grid.at(2, 0).role, Role::Face);
-  EXPECT_EQ(grid.at(1, 1).role, Role::DefaultButton);
-  EXPECT_EQ(grid.at(9, 1).role, Role::Button);
+  EXPECT_TRUE(HasCursorAt(grid, {3, 0}));
+  EXPECT_TRUE(HasRole(grid, {5, 0}, Role::Selected));
+  EXPECT_TRUE(HasRole(grid, {2, 0}, Role::Face));
+  EXPECT_TRUE(HasRole(grid, {1, 1}, Role::DefaultButton));
+  EXPECT_TRUE(HasRole(grid, {9, 1}, Role::Button));
 
   SetFocus(cancel);
   grid = Paint(parent_, 16, 2);
   // The button starts at 8 and its opening bracket with the space takes 2 cells, so the text and
   // the cursor are at 10.
-  EXPECT_EQ(grid.cursor, (Point{10, 1})) << "on the text of the push button";
-  EXPECT_EQ(grid.at(10, 1).role, Role::Selected);
-  EXPECT_EQ(grid.at(5, 0).role, Role::Face);
+  EXPECT_TRUE(HasCursorAt(grid, {10, 1})) << "on the text of the push button";
+  EXPECT_TRUE(HasRole(grid, {10, 1}, Role::Selected));
+  EXPECT_TRUE(HasRole(grid, {5, 0}, Role::Face));
   EXPECT_THAT(CtlColors(), ::testing::Contains(std::pair<HWND, UINT>(ok, CTLCOLOR_BTN)));
 }
 
@@ -224,9 +268,9 @@
   EXPECT_NE(GetWindowStyle(ok) & WS_TABSTOP, 0u) << "only the button's kind changes";
   // "[ OK ]" takes 6 of the 8 cells and starts at 1, so cell 2 is the blank after the bracket,
   // which carries the button's role too. With the focus the role would be Selected instead.
-  EXPECT_EQ(Paint(parent_, 8, 1).at(2, 0).role, Role::DefaultButton);
+  EXPECT_TRUE(HasRole(Paint(parent_, 8, 1), {2, 0}, Role::DefaultButton));
   SendMessage(ok, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-  EXPECT_EQ(Paint(parent_, 8, 1).at(2, 0).role, Role::Button);
+  EXPECT_TRUE(HasRole(Paint(parent_, 8, 1), {2, 0}, Role::Button));
 }
 
 }  // namespace
